The settings screen tests for saving a guided meditation's delay and soundtrack, and a sleep training's difficulty without a soundtrack, only look at the settings holder's state afterwards. They would still pass if nothing reached the preferences file, or if values landed under another training kind. They should confirm what is really stored, because the stored values are what a user gets back later.

After `save()` and `settle()`, the first test compares `settings->state().delay` with 60 and `settings->state().playlistName` with "Calm". The second compares the name with `std::nullopt` and the difficulty with `TrainingDifficulty::easy`. All four checks read the state in memory. `QuickTrainingSettingsBloc` does two things on a save: it writes to the preferences and it emits a loaded state. These tests see only the second, so they cannot notice a missing write or a write under the wrong key.

Suppose the holder emits the new state but skips the write. The present lines still see 60 and "Calm" and pass. With a check on the file, the missing delay key reads as 0 through `toInt()` and the missing name reads as an empty string, so both comparisons fail. In the sleep test, the present check sees `easy` and passes in the same situation, whereas a `contains` check on the difficulty key fails.

I read the file through a second `QSettings` on `settings.ini`, and I build the keys with the bloc's own static functions, `tracksPauseKey`, `playlistKey` and `difficultyKey`. Writing the key texts into the test would duplicate the layout that the bloc already owns. Opening the screen a second time would also exercise storage, but it would mix the loading path into a check about saving, and a failure would not say which half is wrong. `QSettings` objects on the same file in one process share their contents, so the reader sees the holder's values while the holder is still alive. I call `sync()` as well, so that the check does not depend on when the holder writes the file out.

The difficulty needs some care. It is stored as an enumeration index, and `toInt()` gives 0 for an absent key, so comparing the number alone proves nothing if the index of `easy` is 0. I therefore assert that the key exists before comparing its value. The name needs the opposite check. A save stores only what its event carries, and a save without a soundtrack carries no name, so the playlist key has to be absent. An empty text stored there would be a different result, and the `contains` check tells the two apart.

Each kind also has its own keys, because the index of the `QuickTrainingType` is part of them. The guided meditation test should pin down that no delay appears under `trainingForSleep`, and the sleep test that no difficulty appears under `guidedMeditation`. That catches a save that passes the wrong kind, which the state cannot reveal because it carries no kind at all. The existing state checks stay as they are, since the emitted state matters in its own right. The screen and the holder need no change, because the expectations follow from what a save is already documented to store.

@@ -118,6 +118,16 @@
   settle();
   EXPECT_EQ(settings->state().delay, 60);
   EXPECT_EQ(settings->state().playlistName, std::optional<QString>("Calm"));
+  // The state alone does not show that anything was written, so the file is read too: the last delay
+  // and the name, under the signed-in address and this kind of training.
+  const QString email = QString::fromLatin1(kEmail);
+  QSettings stored(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat);
+  stored.sync();
+  EXPECT_EQ(stored.value(QuickTrainingSettingsBloc::tracksPauseKey(email, Type::guidedMeditation)).toInt(), 60);
+  EXPECT_EQ(stored.value(QuickTrainingSettingsBloc::playlistKey(email, Type::guidedMeditation)).toString(),
+            QStringLiteral("Calm"));
+  EXPECT_FALSE(stored.contains(QuickTrainingSettingsBloc::tracksPauseKey(email, Type::trainingForSleep)))
+      << "each kind has its own delay";
 }
 
 // No playlists are set, so there is nothing to select. The save must still store the other edits,
@@ -130,6 +140,17 @@
   settle();
   EXPECT_EQ(settings->state().playlistName, std::nullopt);
   EXPECT_EQ(settings->state().difficulty, TrainingDifficulty::easy);
+  const QString email = QString::fromLatin1(kEmail);
+  QSettings stored(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat);
+  stored.sync();
+  // An absent key reads as 0, which may also be an index, so its presence is checked first.
+  const QString difficultyKey = QuickTrainingSettingsBloc::difficultyKey(email, Type::trainingForSleep);
+  ASSERT_TRUE(stored.contains(difficultyKey));
+  EXPECT_EQ(stored.value(difficultyKey).toInt(), static_cast<int>(TrainingDifficulty::easy));
+  // No name means no key at all, not an empty text.
+  EXPECT_FALSE(stored.contains(QuickTrainingSettingsBloc::playlistKey(email, Type::trainingForSleep)));
+  EXPECT_FALSE(stored.contains(QuickTrainingSettingsBloc::difficultyKey(email, Type::guidedMeditation)))
+      << "each kind has its own difficulty";
 }
 
 TEST_F(SettingsScreenTest, TheDifficultyTitlesAndDescriptions) {
